When a scripted step sends its reply as a dribble, the proxy writes the single bytes back to back. They can merge on the way, so a waiting client may get several bytes, or the whole reply, in one read. A test for piecemeal replies then passes without exercising that case. Dribbled bytes should be spaced so that a client waiting for data normally reads them one at a time, also next to bytes from neighbouring send steps. A momentarily full socket should not cut a dribble short, and destroying the proxy should still end one promptly. A slightly longer dribble is fine; ordinary sends deliver the same bytes as today.

A Send step in Serve has two forms. With `dribble` set, it loops over `step.bytes` and calls SocketSend once per character, returning if the result is not 1. Otherwise it sends the whole buffer, keeps a `done` offset for partial sends, and waits for room when the socket reports WSAEWOULDBLOCK. The dribble exists so that a test can show a client a reply arriving in pieces, and proxy_socket_test.cpp is where the socket code meets this proxy.

The weakness is that nothing separates the one-byte calls. TCP is a byte stream, so bytes sent microseconds apart may sit in the client's receive buffer together, and a single read then returns all of them. In addition, Nagle's algorithm may hold back later small writes while an earlier one is unacknowledged, and then send them as one segment. Whether the client sees pieces therefore depends on scheduling.

Take the two-byte reply 05 00. Today the loop makes two SocketSend calls with no wait between them. If the client is still being woken for the first byte, its first read may already return both, and a client that wrongly assumes a complete reply per read passes. With spacing, the proxy waits one gap, sends 05, waits, sends 00 and waits once more. A client already blocked on the socket then has a whole gap in which to read 05 alone.

The spacing needs two things together. The first is a pause between bytes, long enough for a waiting thread to wake and read over loopback. The second is SetSocketNoDelay on the accepted socket, because a pause alone does not help if the kernel keeps the second byte until the first is acknowledged. A delayed acknowledgement can easily outlast a short pause, and the held bytes would then arrive merged after all. Serve already sets the socket non-blocking at the start, so that is the natural place for this setting too.

For the pause I use WaitSocket with INVALID_SOCKET and the stop wakeup, just as the Stall step already waits on the wakeup alone. A plain thread sleep would be simpler, but it would not notice the stop, and a long dribble would then delay the join in the destructor. WaitSocket answers 0 on a time-out, so a result of 0 means that the gap has passed normally. Anything else is either the wakeup bit or an error, and both should end the connection.

I place a gap before each byte and one more after the last. A gap only between bytes would leave the edges open: a plain send followed by a dribble could merge with its first byte, and a dribble followed by a plain send could merge with its last. With gaps on both sides, two dribbles in a row are separated by two gaps, which is harmless. A dribble step with no bytes waits one gap and sends nothing, which is also harmless.

I set the gap to 1 ms. It is far longer than a loopback delivery and a thread wake-up normally take, yet it keeps tests quick. The 39-byte reply "HTTP/1.1 200 Connection established" with its blank line needs 40 gaps, so at least about 40 ms in total, where today it goes out almost at once. A larger gap would be more robust on a loaded machine, but it would also eat further into whatever time limit the client under test applies to its handshake, so I prefer the short one.

This is not a hard guarantee. A client that is busy for several milliseconds, or that never waits between reads, can still find more than one byte ready, because the proxy cannot know when the client has read. Waiting for some answer from the client would change the protocol, so spacing is the reasonable limit. The comments should say that a waiting client normally reads single bytes and promise no more than that.

The dribble loop has a second gap in its handling. Because the socket is non-blocking, SocketSend can fail with WSAEWOULDBLOCK when the send buffer is full, for instance after a large plain send to a client that reads slowly. The loop treats that as a broken connection and returns, so the reply ends midway. The plain branch already handles the same condition by waiting for writability up to kWaitMs and then trying again.

Rather than copy that logic into the dribble loop, I move the plain loop into a file-local SendAll and let the dribble call it with one byte at a time. Partial sends work as before: if 4 of 10 bytes go, the next call starts at offset 4 with 6 left. The retry condition and the time limit stay the same. Both helpers take the wakeup as a parameter, because they live in the anonymous namespace and cannot reach m_stop themselves. That also keeps the class declaration untouched.

For script authors, the steps and their parameters remain as they are. What they can notice is that a dribbled reply takes longer, that a full buffer no longer breaks it off, and that the stop ends it between bytes. The no-delay setting applies to the whole connection, so a small plain send also leaves without waiting for an earlier acknowledgement. The bytes and their order do not change. The comment at the top of the file should mention the spacing, since it affects how long a script runs.

A test should connect a raw client that blocks in a receive with a large buffer, dribble a short reply to it, and check that the bytes arrive complete and in order, in more than one read. Demanding exactly one byte per read would be fragile on a busy machine. A second useful case destroys the proxy in the middle of a dribble of several thousand bytes and checks that the destructor returns well before the dribble could have finished.

@@ -4,12 +4,53 @@
  * Serve returns. Serve walks the script from its first step each time. Bytes read from all
  * connections collect in one log that shares a mutex with the connection count, so a test can
  * query both while the thread works.
+ *
+ * A dribbled reply is spaced out: a short gap surrounds each byte, so that a client waiting for
+ * data normally reads the bytes one at a time. Such a step therefore takes about a millisecond per
+ * byte, and the stop ends it at the next gap.
  */
 #include "tools/scripted_proxy.h"
 
 namespace {
 // Each wait is short so the proxy notices its stop promptly; the stop wakeup ends any wait at once.
 constexpr DWORD kWaitMs = 5000;
+// The silence around each dribbled byte. It gives a waiting client time to wake and read that byte
+// before the next one arrives. It is short because a dribble of n bytes takes n + 1 gaps.
+constexpr DWORD kDribbleGapMs = 1;
+
+// Sends all n bytes, waiting for room whenever the socket is full. False when the connection
+// fails, no room comes within kWaitMs, or the stop is set during that wait.
+bool SendAll(SOCKET s, const char* data, std::size_t n, const CSocketWakeup& stop) {
+  std::size_t done = 0;
+  while (done < n) {
+    // A send may take only part: if 4 of 10 bytes go, the next call starts at offset 4 with 6
+    // left.
+    const int sent = SocketSend(s, data + done, n - done);
+    if (sent <= 0) {
+      if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+          WaitSocket(s, true, &stop, kWaitMs) > 0 && !stop.IsSet()) {
+        continue;
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Lets one gap pass. False when the stop is set or the wait fails.
+bool WaitDribbleGap(const CSocketWakeup& stop) {
+  return WaitSocket(INVALID_SOCKET, false, &stop, kDribbleGapMs) == 0;
+}
+
+// Sends the bytes one at a time with a gap before each. The gap after the last byte keeps it apart
+// from whatever the next step sends. False as for SendAll, or when a gap is cut short.
+bool SendDribbled(SOCKET s, const std::string& bytes, const CSocketWakeup& stop) {
+  for (const char& c : bytes) {
+    if (!WaitDribbleGap(stop) || !SendAll(s, &c, 1, stop)) return false;
+  }
+  return WaitDribbleGap(stop);
+}
 }  // namespace
 
 CScriptedProxy::CScriptedProxy(std::vector<Step> script) : m_script(std::move(script)) {}
@@ -91,6 +132,9 @@
 void CScriptedProxy::Serve(SOCKET s) {
   // Keeps a send or receive from blocking where the stop could not reach it.
   SetSocketNonBlocking(s, TRUE);
+  // Without this the system may hold a dribbled byte until the one before it is acknowledged, and
+  // then deliver several together in spite of the gaps.
+  SetSocketNoDelay(s, TRUE);
   for (const Step& step : m_script) {
     switch (step.kind) {
       case Step::Expect:
@@ -101,24 +145,9 @@
         break;
       case Step::Send:
         if (step.dribble) {
-          for (char c : step.bytes) {
-            if (SocketSend(s, &c, 1) != 1) return;
-          }
+          if (!SendDribbled(s, step.bytes, m_stop)) return;
         } else {
-          std::size_t done = 0;
-          while (done < step.bytes.size()) {
-            // A send may take only part: if 4 of 10 bytes go, the next call starts at offset 4
-            // with 6 left.
-            const int sent = SocketSend(s, step.bytes.data() + done, step.bytes.size() - done);
-            if (sent <= 0) {
-              if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-                  WaitSocket(s, true, &m_stop, kWaitMs) > 0 && !m_stop.IsSet()) {
-                continue;
-              }
-              return;
-            }
-            done += static_cast<std::size_t>(sent);
-          }
+          if (!SendAll(s, step.bytes.data(), step.bytes.size(), m_stop)) return;
         }
         break;
       case Step::Close:
